A part whose transfer encoding is written "base-64", "quoted_printable" or "8-bit" is treated as having an unknown encoding, so the user gets undecoded text instead of the attachment. Such a name, when it differs from a MIME encoding or binhex40 only in hyphens, underscores or blanks, should be read as the encoding it means. The part should still carry a defect that names the sender's spelling.

ReadPartBody copies Mime.TransferEncoding into the local transfer and asks IsKnownTransferEncoding about it. When the answer is no, it records an UnknownTransferEncoding problem saying that the content is kept as it stands, and transfer keeps the sender's spelling. That is right for an encoding nobody can identify. It is needlessly strict for "base-64" or "quoted_printable", where a separator is the only mistake and the meaning is not in doubt.

I want to resolve the spelling at this point, before the rest of the function uses transfer. A small helper drops hyphens, underscores, spaces and tabs from the name and compares what is left, ignoring case, with the MIME encodings and binhex40. It returns the proper name, or an empty view when nothing matches. Quoted-printable needs its own comparison because its proper name contains a hyphen. I prefer this to loosening IsKnownTransferEncoding: that function only answers yes or no, so transfer would still hold a spelling that a later comparison by name would miss. The uuencode names stay out of the helper, because IsUuencodeTransferEncoding decides which of them count and I have no single proper name to map them to.

Take a part labelled "base-64" whose content is "aGVsbG8=". Today the name is not known, the problem says that the content is kept as it stands, and the user sees "aGVsbG8=". With the helper, the name reduces to "base64", transfer becomes "base64", and the content should decode to "hello", since the decoder is chosen from transfer further on. For "x-foo" the reduced name is "xfoo", which matches nothing, so the problem text and the handling are the same as now. For "8-bit" the bytes should come out unchanged, because 8bit needs no decoding, but the problem no longer calls the encoding unknown.

The header is still wrong, so I keep a problem on the part rather than accept the spelling silently. I reuse DefectKind::UnknownTransferEncoding, because the label itself is still not a registered name and a separate kind would have to be declared outside this code. Only the text differs: it quotes the sender's spelling and says which encoding the content is read as. The text has to be built before transfer is overwritten, otherwise it would quote the corrected name. Mime.TransferEncoding is not touched, so anything that reads the header value still gets what the sender wrote.

Correctly spelled names never reach the helper, because it runs only after IsKnownTransferEncoding has refused the name, and an empty encoding skips the whole block as before. Tests should pin down decoded content for "base-64" and "Quoted_Printable", the problem text with the original spelling, and the unchanged result for "x-foo". Whether a name with an inner blank, such as "base 64", arrives here whole depends on how the header value is read, and that still has to be checked.

@@ -44,6 +44,19 @@
 bool IsKnownTransferEncoding(std::string_view encoding) {
   return IsMimeTransferEncoding(encoding) || SameText(encoding, "binhex40") ||
          IsUuencodeTransferEncoding(encoding);
+}
+
+// The encoding that a misspelled name means ("base-64", "quoted_printable"):
+// the one it differs from only in hyphens, underscores and blanks. Empty
+// when there is none.
+std::string_view MisspelledTransferEncoding(std::string_view encoding) {
+  std::string letters;
+  for (const char c : encoding)
+    if (c != '-' && c != '_' && c != ' ' && c != '\t') letters += c;
+  if (SameText(letters, "quotedprintable")) return "quoted-printable";
+  for (const std::string_view known : {"base64", "7bit", "8bit", "binary", "binhex40"})
+    if (SameText(letters, known)) return known;
+  return {};
 }
 
 }  // namespace
@@ -128,10 +141,19 @@
 PartBodyResult MimePartDecoder::ReadPartBody(ByteSink& destination) {
   PartBodyResult result;
   std::string transfer = Mime.TransferEncoding;
-  if (!transfer.empty() && !IsKnownTransferEncoding(transfer))
-    result.Problem = PartProblem{DefectKind::UnknownTransferEncoding,
-                                 "unknown transfer encoding \"" + transfer +
-                                     "\": the content is kept as it stands"};
+  if (!transfer.empty() && !IsKnownTransferEncoding(transfer)) {
+    const std::string_view meant = MisspelledTransferEncoding(transfer);
+    if (meant.empty()) {
+      result.Problem = PartProblem{DefectKind::UnknownTransferEncoding,
+                                   "unknown transfer encoding \"" + transfer +
+                                       "\": the content is kept as it stands"};
+    } else {
+      result.Problem = PartProblem{DefectKind::UnknownTransferEncoding,
+                                   "misspelled transfer encoding \"" + transfer +
+                                       "\": the content is read as " + std::string(meant)};
+      transfer = meant;
+    }
+  }
   if (transfer.empty()) {
     if (Mime.Type.Is("application/mac-binhex40"))
       transfer = "binhex40";
